In the limit graph, a transponder whose quality reading is at or below the bottom of the scale gets no bar. Its slot therefore looks the same as one with no reading at all, and the worst transponders are the easiest to overlook. At the other end, a reading above the top of the scale looks exactly like one that just reaches it. Please mark readings that lie off the scale so that they can be told apart at a glance at both ends. Slots without a quality reading must stay unmarked, and the existing bars, limit strips and graph height must not change.

The limit graph turns a quality into a y position with ScaleY, which maps tenths between 400 and 900 onto the plot area and clamps the result to the range from top to bottom. The clamp keeps the drawing inside the frame, but it also discards the fact that a value was off the scale. After the call, a very low reading and a reading of exactly 40 have the same position, and so do a reading of 90 and anything above it.

At the low end this matters most. The bar is drawn only when hasQ is true and qy is less than bottom. A reading that clamps to bottom fails the second half of that condition, and a missing reading fails the first half. Both slots end up white apart from whatever limit strip they have. Someone looking for failing transponders sees a gap where the worst reading should be, and takes it for one that was not measured.

Two readings make this concrete, with a plot area 160 units tall. For a reading of 35, q is 350 and the unclamped position is bottom plus 16, so ScaleY returns bottom and no Box call is made. For a reading of 95, q is 950 and the unclamped position is bottom minus 176, which is 16 units above top. ScaleY returns top and the bar fills the whole height, exactly as it does for a reading of 90.

The simplest repair would be to give low readings a short stub of a bar. I decide against it, because a stub has a height on a scale where height means quality, so it would read as a value slightly above 40. It would also do nothing for the upper end. Widening the scale is no better: it would move every existing bar and strip, and there would still be readings beyond whichever ends I picked.

An arrowhead solves both cases with one shape. Its tip touches the edge that the reading has passed, and its base lies inside the plot area. It points down at the bottom and up at the top. Canvas already offers Polygon, which outlines with the pen and fills with the brush, so the arrow can take the colour the bar has or would have had. The outline is what makes the upper arrow stand out, since there it sits on a full bar of the same colour.

The size has to follow the character units like the rest of the graph. Half a width of 3 * W / 2 gives an arrow about three characters wide, and a depth of 2 * G / 3 keeps it low. With W at 8 and G at 16, that is 12 units to each side and 10 units deep. For the reading of 35, the slot now gets a triangle with its base at bottom minus 10 and its tip on bottom. For the reading of 95, the bar stays as it is and a triangle is added with its base at top plus 10 and its tip on top.

The low condition deserves care. I could compare q with 400, but what really needs a mark is any reading for which no bar was drawn. Naming the existing test hasBar and marking hasQ without hasBar ties the two together. A reading of exactly 40 then gets the arrow as well, which is right because its slot is otherwise as blank as a missing one. It also covers a very small font, where integer division can bring a reading just above 40 down to bottom. At the top the comparison is strict, because a reading of exactly 90 is shown truthfully by a full bar.

Order matters too. The limit strip runs through the middle of the slot at xc, the same centre the arrow uses, so an arrow drawn before the strip would be cut in two. I therefore draw it after the three strip boxes. It covers a small piece of the strip at the very edge, which I accept, since the boundaries between the strip colours usually lie further inside. The y bookkeeping is not involved, because the arrow stays between top and bottom.

The numbers 400 and 500 in ScaleY should not be repeated in the new comparison, so the two ends become kScaleBottom and kScaleTop. The span is then kScaleTop - kScaleBottom, which is still 500, so every position comes out as before. The comment on ScaleY should now also mention the clamping, as that is the behaviour the arrows make up for. DrawReport keeps its signature, so the report view needs no change.

A test should record the polygons on a canvas for a limit scan drawn with the graph on. Readings of 35 and 40 should each give one triangle with its tip on the bottom edge and no bar, and 95 should give a full bar and a triangle with its tip on the top edge. Readings of 65 and 90 should give a bar and no triangle, and a transponder without a quality should give neither.

@@ -61,6 +61,12 @@
 constexpr platform::Color kGreenStrip = Rgb(50, 155, 50);
 constexpr platform::Color kGreyBar = Rgb(160, 160, 160);
 
+// Ends of the limit graph's quality scale, in tenths. A reading at or below the bottom has no
+// height to draw a bar with, and one above the top looks like a reading at the top, so both are
+// marked with an arrow.
+constexpr int kScaleBottom = 400;
+constexpr int kScaleTop = 900;
+
 // The kinds whose tables carry the limit columns, and which never get the adjacent-channel block.
 bool IsLimitKind(int kind) {
     // Kinds 1, 2, 4, 5 and the JSON kind. The same test also decides how many columns ShownColumns
@@ -105,12 +111,16 @@
     // Row slots [fromRow, toRow) of the table (toRow -1: to its end).
     void DrawTransponderTable(const ReportBlock& b, int fromRow, int toRow);
     void DrawLimitGraph(const ReportBlock& b);
+    // An arrow centred on x whose tip touches `edge`, the end of the scale that a reading has
+    // passed: it points down when the reading is below the scale and up when it is above.
+    void DrawOffScaleMark(int x, int edge, bool below, platform::Color colour);
     // Lines [fromRow, toRow) of the found transponders; the summary box only with the last.
     void DrawStatistics(int fromRow, int toRow);
     void DrawAdjacentChannel();
-    // Graph scale: a value in tenths between 400 (bottom) and 900 (top).
+    // Graph scale: a value in tenths between kScaleBottom (at bottom) and kScaleTop (at top).
+    // Values off the scale are held at its nearer end.
     int ScaleY(int v, int top, int bottom) const {
-        int pos = bottom - (bottom - top) * (v - 400) / 500;
+        int pos = bottom - (bottom - top) * (v - kScaleBottom) / (kScaleTop - kScaleBottom);
         return std::clamp(pos, top, bottom);
     }
 
@@ -416,6 +426,17 @@
     }
 }
 
+void ReportDrawer::DrawOffScaleMark(int x, int edge, bool below, platform::Color colour) {
+    // About three characters wide, so it stays within a bar's four, and less than a body line
+    // deep. The base lies inside the plot area, so the arrow never leaves the graph's frame.
+    const int halfWidth = 3 * W / 2;
+    const int depth = 2 * G / 3;
+    const int base = below ? edge - depth : edge + depth;
+    // The pen's outline sets the arrow off from a full bar of the same colour.
+    dc_.SetBrush(platform::BrushStyle::Solid, colour);
+    dc_.Polygon({{x - halfWidth, base}, {x + halfWidth, base}, {x, edge}});
+}
+
 void ReportDrawer::DrawLimitGraph(const ReportBlock& b) {
     // The graph spans 80 body characters, split into 16 bar slots, four to each quarter.
     const int x0 = xc_ - 40 * W, x1 = xc_ + 40 * W;
@@ -521,7 +542,8 @@
             int bx2 = bx1 + slotWidth - W;
             dc_.FillRect({bx1, top, bx2, bottom}, kWhite);
             int qy = ScaleY(q, top, bottom);
-            if (hasQ && qy < bottom) Box(bx1, qy, bx2, bottom, colour);
+            const bool hasBar = hasQ && qy < bottom;
+            if (hasBar) Box(bx1, qy, bx2, bottom, colour);
             int xc = (bx1 + bx2) / 2;
             // Beside each bar a thin strip shows the limits: red from the minimum down, yellow
             // between the minimum and the average, green from the average up.
@@ -529,6 +551,13 @@
             if (hasM) Box(xc - W / 2, my, xc + W / 2, bottom, kRed);
             if (hasM && hasA) Box(xc - W / 2, ay, xc + W / 2, my, kYellow);
             if (hasA) Box(xc - W / 2, top, xc + W / 2, ay, kGreenStrip);
+            // A reading too low for a bar would look like a missing one, and a reading above the
+            // scale like one that just reaches its top. The arrow tells them apart; it is drawn
+            // last so that the strip does not cut through it.
+            if (hasQ && !hasBar)
+                DrawOffScaleMark(xc, bottom, true, colour);
+            else if (hasQ && q > kScaleTop)
+                DrawOffScaleMark(xc, top, false, colour);
         }
     }
 
